A web page or advert screen that was presented modally, without a navigation stack, stays open when its back action or a tab-switching action runs. The user is left on that screen. Those actions should close it, unless it is itself presenting another screen.

In `performWebAction`, the back pop requires `stack` to be non-null and the source to be its top controller, and the pop to the root also requires `stack`. If the source has no navigation controller, both steps do nothing. This state can really occur, because the storyboard presents the destination of a push segue when the segue's source has no navigation stack. A page opened that way has no stack to leave, so its back code has no effect. A tab notification can still be posted, but the modal screen stays over the tabs it switches.

I handle this right after the back pop, when `stack` is null. The new helper `dismissPresentedSource` continues only if the plan has `back` set or carries a notification. Testing `popToRoot` instead would be wrong, because a plan can combine `popToRoot` with a segue. That segue is performed from the source, and dismissing the source first would take it out of the window before its destination opens. I also leave the plan itself alone. `WebActionPlan` describes what a code means on a host, and how the screen was shown only matters when the plan is carried out.

The dismissal needs a presenting controller, so a screen that is simply outside any stack is left as it is. It also needs the source to present nothing itself. `dismissViewControllerAnimated_completion` first dismisses what the receiver presents, so calling it on a covered source would close the wrong screen. This matches the existing rule that a back code from a covered page leaves the screen above it in place. The animation flag follows `plan.back`: back is animated like the pop, and a tab switch is not, like the pop to the root.

Take a modally presented activity page with a null `stack`. With code 1, `plan.back` is true, yet the present condition fails at `stack` and the page stays. With the new lines the page is dismissed with `animated` true. With code 3, the plan has `popToRoot` and a notification. Today the pop is skipped and the page stays, whereas the new lines dismiss it with `animated` false before the notification step. A test should pin down both cases, plus a source that presents another screen and a plan with a segue, neither of which may trigger the dismissal. It should also check that a page on a navigation stack still pops as before.

@@ -172,6 +172,19 @@
         stack->presentViewController_animated_completion(destination, true);
 }
 
+// Closes a source that was presented instead of pushed, for a back or a tab switch: it has no
+// stack to pop. A source that presents another screen stays, because the dismissal would close
+// that screen instead. A plan with a segue keeps the source, which the segue is performed from.
+void dismissPresentedSource(kit::ViewController *source, const WebActionPlan &plan)
+{
+    if (!plan.back && plan.notification.isEmpty())
+        return;
+    if (!source->presentingViewController() || source->presentedViewController())
+        return;
+    // Animated like the pops: a back is, a return to the root is not.
+    source->dismissViewControllerAnimated_completion(plan.back);
+}
+
 } // namespace
 
 WebActionPlan performWebAction(WebActionHost host, int code, kit::ViewController *source, const QString &weChatName,
@@ -186,6 +199,9 @@
     // above it in place.
     if (plan.back && stack && stack->topViewController() == source)
         stack->popViewControllerAnimated(true);
+    // Without a stack neither pop applies; the source may be a modal screen.
+    if (!stack)
+        dismissPresentedSource(source, plan);
     // This runs before the notification and the segue, without animation, so performSegue already
     // sees the source off the stack.
     if (plan.popToRoot && stack)
